Several option table tests can pass on a value that is already in the table, not on one the tested call stored. Neighbouring spin cases expect the same stored text, and neighbouring boolean cases expect the same reading, so an assignment that reports success but writes nothing goes unnoticed. The defaults test does not show that changed rows are really reset, and the refusal of an unknown name checks only the return value. Make these tests fail when the call leaves the wrong value in the table, without loosening any existing check.

The comment at the top of the tests promises that each of them checks the stored text and not just the return value. That promise holds only if the stored text can tell a write apart from no write. In several places it cannot, because the table already holds the expected value when the tested call runs.

The spin cases show this most clearly. The case "the upper end" assigns "5" to Futility Depth and expects "5". The next case, "above the range", assigns "9" and again expects "5". Both run in one loop over the same table, and nothing resets the option between them. The fixture restores the defaults around a whole test, not around a case.

Suppose option_assign found the row, returned true and silently dropped a number outside the range. With the present lines, the case with "9" asserts true, then reads "5", which the previous case left there, and passes. The clamping that this case exists to check would be gone without a failure. If the row holds a marker text first, the same faulty call leaves "<stale>" in place, and the comparison with "5" fails. A correct call stores "5" over the marker and passes.

The boolean cases have the same weakness in a different form. "TRUE" follows "true", and "no" follows "false", so most cases start from the reading they expect. If an assignment of "TRUE" were ignored, option_as_bool would still return true because of the "true" before it.

The marker does not help for booleans, though. "<stale>" is none of the texts that count as true, so it probably reads as false, and every case that expects false would be satisfied before its own assignment. So each boolean case has to start from the opposite reading: "false" before a case that expects true, and "true" before one that expects false. I also assert that this starting value reads as the opposite, because otherwise the preparation could fail quietly and bring the problem back.

For "TRUE" the sequence then becomes: assign "false", confirm that it reads false, assign "TRUE", expect true. For "true " with its trailing blank it is: assign "true", confirm true, assign "true ", expect false. The second sequence relies on the text being stored and then judged as a whole. The comment above the loop states exactly that, so I add no new expectation about how booleans behave.

For the spin cases I consider two simpler preparations and reject both. Calling option_init_defaults before each case helps only when the default differs from the expected text, which would tie the test to the defaults and break silently when one changes. Assigning another number first goes through option_assign, which is the function under test. An out-of-range starting number would even depend on the clamping being checked. Writing the marker straight into value_text avoids both problems. option_lookup returns a non-const OptionEntry pointer and value_text is a std::string, so the test can do this without any change to the engine.

The marker must be a text that a correct call never produces here. A spin option stores a number, and "<stale>" is not one. The helper for a single row returns false for an unknown name, so a misspelt option in the case table fails an assertion instead of dereferencing a null pointer. BookFile gets the marker too, so that its "-1" is known to come from the assignment.

The test of the table's defaults has the same gap one level up. The fixture calls option_init_defaults before the test, but the rows may already hold their defaults at that moment, and then a reset that skips a row looks the same as one that restores it. If every row is filled with the marker and the defaults are restored after that, a row that is left out still holds "<stale>" when it is compared. This matters beyond the one test, because the isolation of all the fixture's tests rests on that reset.

The last gap is the refused name. Today the test expects false for "No Such Option" and stops there, so an assignment that returned false after writing "1" into some row would pass. I fill all rows with the marker, assign "75" through the lower-case name, try the unknown name, and then walk the table. Delta Margin must hold "75" and the other rows must still hold the marker. I find the assigned row by the pointer from option_lookup rather than by comparing names, so the check does not depend on how the row spells its name. The walk also shows that the successful assignment touches no other row.

Filling the table with text that is not a number is safe as long as nothing reads the options as numbers in the meantime. These tests call only the table functions, and the fixture restores the defaults afterwards. The two helpers write only the OptionCount real rows, so the end row with the empty name keeps its role as terminator.

What these tests should pin down is that each result comes from the call just made. All existing expectations keep their values, and I add the case's reason or text to the assertions on option_assign, so a failure inside a loop says which case it belongs to. The comment at the top needs a sentence about the starting values, since the tests no longer write through option_assign alone. Nothing in the engine changes, and a correct engine should satisfy the sharper checks as it stands.

@@ -2,14 +2,34 @@
  * Checks the engine's global option table: its rows and defaults, lookup by name, the reading of
  * numbers and booleans, and what a stored value looks like after assignment. The tests write with
  * option_assign and read back through option_get or option_as_bool, so each checks the stored text
- * and not just the return value. The table is shared by the whole process, so the fixture restores
- * the defaults on both sides of a test and no value leaks into the next one.
+ * and not just the return value. Before the call under test the row is given a value that the call
+ * must change, written straight into the table where no assignment could serve, so that no check
+ * passes on what an earlier case left behind. The table is shared by the whole process, so the
+ * fixture restores the defaults on both sides of a test and no value leaks into the next one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/protocol.h"
 
 namespace {
+
+// A text that no call under test stores. A row holds it before the call, so a call that reports
+// success but leaves the row alone is found out.
+constexpr char StaleText[] = "<stale>";
+
+// Writes StaleText into one row, past option_assign, which is itself under test. False when there
+// is no such row.
+bool make_stale(const char* name) {
+  OptionEntry* row = option_lookup(name);
+  if (row == nullptr) return false;
+  row->value_text = StaleText;
+  return true;
+}
+
+// The same for the whole table; the end row is left alone.
+void make_every_row_stale() {
+  for (int i = 0; i < OptionCount; ++i) option_table[i].value_text = StaleText;
+}
 
 class OptionTest : public ::testing::Test {
  protected:
@@ -18,6 +38,10 @@
 };
 
 TEST_F(OptionTest, TableHoldsEveryRowWithItsDefault) {
+  // The fixture has restored the defaults already, perhaps over rows that still held them. Starting
+  // from stale rows shows that the reset reaches each one.
+  make_every_row_stale();
+  option_init_defaults();
   int rows = 0;
   // The table has no stored length here: a row with an empty name ends it. Counting up to that row
   // and comparing with OptionCount catches a row added without its count.
@@ -89,6 +113,7 @@
   } cases[] = {
       {"inside the range", "Futility Depth", "4", "4"},
       {"the upper end", "Futility Depth", "5", "5"},
+      // Stores the same text as the case before it, so the row must not still hold that one.
       {"above the range", "Futility Depth", "9", "5"},
       {"below the range", "Hash", "-1", "4"},
       {"far above the range", "Hash", "99999999999999", "1024"},
@@ -99,10 +124,12 @@
   // The text becomes an int first and is then limited to the option's range. "99999999999999"
   // saturates at 2147483647 and is stored as "1024"; "abc" reads as 0 and is raised to "1".
   for (const auto& c : cases) {
+    ASSERT_TRUE(make_stale(c.name)) << c.reason;
     // A value out of range still counts as assigned: true means that the name was found.
-    ASSERT_TRUE(option_assign(c.name, c.text));
+    ASSERT_TRUE(option_assign(c.name, c.text)) << c.reason;
     EXPECT_STREQ(option_get(c.name), c.stored) << c.reason;
   }
+  ASSERT_TRUE(make_stale("BookFile"));
   ASSERT_TRUE(option_assign("BookFile", "-1"));
   EXPECT_STREQ(option_get("BookFile"), "-1") << "a string is kept as sent";
 }
@@ -117,15 +144,29 @@
   };
   // The whole text must match, ignoring case, so "true " with its blank reads as false.
   for (const auto& c : cases) {
-    ASSERT_TRUE(option_assign("Ponder", c.text));
+    // Neighbouring cases expect the same reading, so each starts from the opposite one. StaleText
+    // would not do here: it is no true text either, and would hide a lost "false".
+    const char* opposite = c.expected ? "false" : "true";
+    ASSERT_TRUE(option_assign("Ponder", opposite)) << "before \"" << c.text << '"';
+    ASSERT_EQ(option_as_bool("Ponder"), !c.expected) << "before \"" << c.text << '"';
+    ASSERT_TRUE(option_assign("Ponder", c.text)) << '"' << c.text << '"';
     EXPECT_EQ(option_as_bool("Ponder"), c.expected) << '"' << c.text << '"';
   }
 }
 
 TEST_F(OptionTest, AssignReplacesTheValueAndRefusesUnknownNames) {
+  make_every_row_stale();
   EXPECT_TRUE(option_assign("delta margin", "75"));
   EXPECT_STREQ(option_get("Delta Margin"), "75");
   EXPECT_FALSE(option_assign("No Such Option", "1"));
+  // The refused value must not have landed in any row, nor the accepted one in a second row.
+  const OptionEntry* assigned = option_lookup("Delta Margin");
+  ASSERT_NE(assigned, nullptr);
+  for (int i = 0; i < OptionCount; ++i) {
+    const OptionEntry* row = &option_table[i];
+    const char* expected = row == assigned ? "75" : StaleText;
+    EXPECT_EQ(row->value_text, expected) << row->name;
+  }
 }
 
 TEST(OptionDeathTest, UnknownNameInTheEngineIsFatal) {
